The storage tests do not cover the session generation, although it keeps a token renewal from saving into a different sign-in. Cover it: a new sign-in stores its tokens under a generation, renewed tokens keep that generation, and the next sign-in gets a different one. Clearing the store must also be shown to remove a generation that was really there, because a leftover would survive a sign-out.

SecureStorage keeps a session generation next to the tokens. It changes with every sign-in, so that a renewal started for one session never saves its tokens into another, or after a sign-out. fillAllEntries says that it fills what the getters read, yet its comment lists only the tokens, the user fields, the nickname and the theme. getSessionGeneration is a getter too, so the comment claims more than the helper does. clearAllRemovesEveryKey has the same gap: it starts from that helper, so no generation is in the store when clearAll runs.

A fault there would go unnoticed. Suppose clearAll deleted every entry except the generation. Under the present lines the test sees std::nullopt for the access token, the refresh token and the nickname, and nothing exposes the entry left behind. With the helper also saving "gen-1", the same faulty clearAll makes getSessionGeneration return "gen-1" where std::nullopt is expected, and the test fails. I also compare the value with "gen-1" before clearing. Without that, the check for std::nullopt could pass merely because the entry was never stored, and the comparison doubles as the round trip for saveSessionGeneration.

The rule about sign-ins needs a test of its own, because a fixed value such as "gen-1" says nothing about when the store picks a new one. The test signs in with saveNewSession using "acc-1" and "ref-1", checks both tokens and remembers the generation. Then saveTokens with "acc-2" and "ref-2" stands for a renewal, after which the generation must equal the remembered one. A second saveNewSession with "acc-3" and "ref-3" must replace both tokens and give a generation that differs from the first. If saveNewSession stored the tokens but reused the old generation, the token comparisons would still pass and only the last check would fail.

I compare generations only with each other and do not assert their format or length. The contract promises that the value changes, not what it looks like, and a check on its form would tie the test to a detail that callers have no reason to rely on. Before either generation is dereferenced, has_value must hold, so a missing entry fails the test cleanly instead of reading an empty optional. Calling newSessionGeneration directly would be shorter, but it would only show that two generated strings differ, not that a sign-in actually writes a new one to the store.

Saving the generation in fillAllEntries rather than only in the clearing test keeps the helper true to its comment, which has to name the new entry. Other tests probably use the helper as well, and one more entry should not disturb them, since they would compare values under other keys. The new test calls saveNewSession itself instead of starting from the helper, so the first generation it reads is the one that the sign-in wrote and not "gen-1".

@@ -32,10 +32,12 @@
         QVERIFY2(peer.waitForFinished(30'000), "peer process did not finish");
     }
 
-    // Fills what the getters read: both tokens, the four user fields, the nickname and the theme.
-    // Two values are Cyrillic, so a lossy text conversion on the way in or out would show up.
+    // Fills what the getters read: both tokens, the session generation, the four user fields, the
+    // nickname and the theme. Two values are Cyrillic, so a lossy text conversion on the way in or
+    // out would show up.
     QCoro::Task<void> fillAllEntries() {
         co_await m_storage.saveTokens(QStringLiteral("acc-1"), QStringLiteral("ref-1"));
+        co_await m_storage.saveSessionGeneration(QStringLiteral("gen-1"));
         co_await m_storage.saveUser(QStringLiteral("u1"), QStringLiteral("a@b.mn"),
                                     QStringLiteral("Бат"), QStringLiteral("user"));
         co_await m_storage.saveNickname(QStringLiteral("Батаа"));
@@ -80,9 +82,32 @@
         QCOMPARE(QCoro::waitFor(m_storage.getRefreshToken()), QString());
     }
 
+    void sessionGenerationChangesWithSignIn() {
+        QCoro::waitFor(m_storage.saveNewSession(QStringLiteral("acc-1"), QStringLiteral("ref-1")));
+        QCOMPARE(QCoro::waitFor(m_storage.getAccessToken()), QStringLiteral("acc-1"));
+        QCOMPARE(QCoro::waitFor(m_storage.getRefreshToken()), QStringLiteral("ref-1"));
+        const std::optional<QString> first = QCoro::waitFor(m_storage.getSessionGeneration());
+        QVERIFY(first.has_value());
+
+        // Renewed tokens belong to the session that is already running.
+        QCoro::waitFor(m_storage.saveTokens(QStringLiteral("acc-2"), QStringLiteral("ref-2")));
+        QCOMPARE(QCoro::waitFor(m_storage.getSessionGeneration()), *first);
+
+        // The next sign-in replaces the tokens and must be told apart from the first one.
+        QCoro::waitFor(m_storage.saveNewSession(QStringLiteral("acc-3"), QStringLiteral("ref-3")));
+        QCOMPARE(QCoro::waitFor(m_storage.getAccessToken()), QStringLiteral("acc-3"));
+        QCOMPARE(QCoro::waitFor(m_storage.getRefreshToken()), QStringLiteral("ref-3"));
+        const std::optional<QString> second = QCoro::waitFor(m_storage.getSessionGeneration());
+        QVERIFY(second.has_value());
+        QVERIFY(*second != *first);
+    }
+
     void clearAllRemovesEveryKey() {
         QCoro::waitFor(fillAllEntries());
+        // Shows that there is a generation to remove, so the check after clearing means something.
+        QCOMPARE(QCoro::waitFor(m_storage.getSessionGeneration()), QStringLiteral("gen-1"));
         QCoro::waitFor(m_storage.clearAll());
+        QCOMPARE(QCoro::waitFor(m_storage.getSessionGeneration()), std::nullopt);
         QCOMPARE(QCoro::waitFor(m_storage.getAccessToken()), std::nullopt);
         QCOMPARE(QCoro::waitFor(m_storage.getRefreshToken()), std::nullopt);
         QCOMPARE(QCoro::waitFor(m_storage.getNickname()), std::nullopt);
